The erase dialog's tests try a refused key only ahead of a yes. Add cases where refused keys, Enter among them, come before a no, and where Ctrl-C is pressed at the question: the program must then end with the log intact. A stray key here could cost a user the whole score history. Failure messages in the answers test should also identify the full key sequence.

The answer table has four cases, and three of them are a single key. The only sequence with a refused key is `{"x", "y"}`, which ends in an erase. So nothing in the table shows that the question still accepts N after a refusal, and nothing tries Enter, the key a user is most likely to hit without reading. If Enter were treated as a yes, these cases would all still pass.

I extend the table because its loop already checks what matters: the bytes of SCORE.DAT, and a script that runs out at a later wait. `{"x", "n"}` expects one refusal and a kept log. `{"\r", " ", "N"}` expects two refusals and a kept log. If Enter were a default yes, the second case would find SCORE.DAT empty where it expects `kLog`.

Those cases expose a weakness in the label, which is `c.keys.back()`. For `{"x", "y"}` it gives just `y`, and `{"x", "n"}` would give `n`, the same as the plain `{"n"}` case, so a failure would not say which of the two broke. Joining the keys by hand would put a raw carriage return into the message. GoogleTest's `PrintToString` prints the whole vector with escapes, so the labels become `{ "x", "n" }` and `{ "\r", " ", "N" }`. The label only feeds messages, so no check changes its meaning.

Ctrl-C does not fit the table, because the loop asserts that `scriptEnded` is true, meaning the program is still waiting when its keys run out. The console turns Ctrl-C into a request to leave through the exit routine, and the run loop handles that request, so the program should end by itself. That calls for a separate test expecting `scriptEnded` to be false. I place a `y` after Ctrl-C on purpose. With `{CtrlC, "y"}`, a dialog that merely refused Ctrl-C would go on to take the `y` and erase the log, and both expectations would fail. If Ctrl-C were taken as a no, the program would probably go on to the menu and run out of keys there, so `scriptEnded` would catch that too. The second script, `{"x", CtrlC, "y"}`, checks the same at the wait that follows a refusal.

I leave a few things unasserted. The test does not fix the exit code or the closing text, since those belong to the exit routine and not to this dialog. It does not require the `y` to remain unread either: if the exit routine waits for a key, the `y` simply answers it. I also leave F1 out, because it only leaves the program while its trap is installed, and whether this dialog runs with the trap on still has to be checked. `console::key::CtrlC` needs no new include, because the test bench already brings in the key texts through the headless platform header.

@@ -44,6 +44,10 @@
       {{"N"}, false, 0},
       {{"x", "y"}, true, 1},
       {{"Y"}, true, 0},
+      // A refused key settles nothing: the question still takes a no after it.
+      {{"x", "n"}, false, 1},
+      // Neither Enter nor the blank stands for an answer.
+      {{"\r", " ", "N"}, false, 2},
   };
   for (const auto& c : cases) {
     Bench b;
@@ -59,7 +63,8 @@
     };
     for (const auto& k : c.keys) b.hp.Keys({k});
     b.Run(Door::EraseScores);
-    std::string label = c.keys.back();
+    // The whole script, escaped: several cases end in the same key.
+    const std::string label = ::testing::PrintToString(c.keys);
     ASSERT_TRUE(b.scriptEnded) << label;
     EXPECT_EQ(b.dir.Read("SCORE.DAT"), c.erased ? "" : kLog) << label;
     // An erased log is an empty file, not a missing one, so its presence is checked apart from its
@@ -78,6 +83,24 @@
     } else {
       EXPECT_TRUE(b.ScreenHas("M A I N   M E N U")) << label << "\n" << b.Dump();
     }
+  }
+}
+
+TEST(EraseScores, CtrlCAtTheQuestionEndsTheProgramAndKeepsTheLog) {
+  // The y after Ctrl-C would erase the log if Ctrl-C were only one more refused key.
+  const std::vector<std::string> scripts[] = {
+      {console::key::CtrlC, "y"},
+      {"x", console::key::CtrlC, "y"},
+  };
+  for (const auto& keys : scripts) {
+    Bench b;
+    b.dir.Write("SCORE.DAT", kLog);
+    for (const auto& k : keys) b.hp.Keys({k});
+    b.Run(Door::EraseScores);
+    const std::string label = ::testing::PrintToString(keys);
+    // The program ended by itself; it did not go on to wait at the question or the menu.
+    EXPECT_FALSE(b.scriptEnded) << label << "\n" << b.Dump();
+    EXPECT_EQ(b.dir.Read("SCORE.DAT"), kLog) << label;
   }
 }
 
